The surface-tension tests check the curvature and force against a recomputation of the same formulas, and against one front with melt on the inside, a cylinder, where only the curvature is compared. A wrong sign for an air pocket, a wrong factor for a front curved in both directions, or curvature left over from an earlier front would be hard to spot. Please add checks from known physics: spherical fronts, air inside melt, flat fronts, a cavity with no front, and the total pull on a round column. Sharpen the vanishing-coefficient comparison as well. Keep the existing checks.

The surface-tension tests rest on two supports today. One recomputes the curvature and the force from their definitions on a skewed box and compares them with the step's output. The other, WorstCylinderCurvature, takes a front along circles about the z axis and compares the curvature with 1/r. The first proves that the code follows its formula, but it cannot show that the formula means what it should, because the same formula stands on both sides. Only the second brings in an answer from outside, and it covers a single shape with the melt on the inside.

The documented contract of SurfaceTension says more than that. A drop of melt has curvature 2/R, the force pushes a drop together, a cell without gradient has no normal, and the density scaling integrates to 1 across a front. Each of these statements has a closed-form consequence, so I can test them without a second copy of the discretisation.

The cylinder helper also has a flaw that matters as soon as I look at forces. Its fraction is 2 - r on a box reaching from 1 to 2 in x and y. On 16 cells the compared cell nearest the far corner has x = y = 1.84375, so r is about 2.607 and the fraction about -0.607. With the cell density air + alpha (melt - air), the density there is about -0.575 g/cm^3. The curvature does not notice, since it depends only on the direction of the gradient, but a force check would see the wrong sign.

I therefore use 1 - r/4 for melt inside and r/4 for air inside. At the same cell the melt-inside fraction is about 0.348 and the density about 0.33. Multiplying the gradient by a positive constant leaves the normal alone, so the cylinder's curvature and its existing bounds of 3e-3 and a third of the coarse error still apply.

Rather than write a separate function for each shape, I generalise the helper to take two choices, sphere or cylinder and hollow or not. The expected curvature times radius is then 1 or 2, with a minus sign for a hollow front. Because the curvature and the gradient change sign together, the force points towards the centre in all of these cases, and I check that in every compared cell. This is the check that catches a sign applied in only one of the two factors.

The sphere needs a box that is as deep as it is wide, while Box always makes its depth 1/nx and starts it at z = 0. I add an origin and a depth in z as trailing parameters, whose defaults give the present box, so the existing calls keep their meshes. The helper must then also leave out the cells near the z sides for a sphere, and the count of compared cells becomes a cube of cells - 4.

The sphere's tolerance should come from the scheme, not from a guess. Away from the sides the Gauss gradient on a uniform box is a central difference, and the divergence of the normal is another one. Expanding both gives a leading relative error of h^2 (9 - 15 S) / (6 r^2), where S is the sum of the fourth powers of the direction cosines. On 16 cells the worst compared cell is the one at 1.15625 on every axis: r is about 2.003, the exact curvature about 0.9987, and the relative error about 6.5e-4. On 32 cells the same formula gives about 1.9e-4.

The same expansion for the cylinder gives about 1.8e-3 and 5.3e-4, which are exactly the values recorded in the present comment, so I trust it. A bound of 2e-3 for the coarse sphere leaves ample room, and the predicted ratio of about 3.5 satisfies the requirement that the fine error be below a third of the coarse one.

A flat front is the opposite extreme. A fraction linear in x, y and z has a constant gradient that the Gauss formula reproduces on an orthogonal box, boundary cells included, so its curvature is zero up to rounding. I allow 1e-9, far above what rounding produces on 8 by 6 by 4 cells. For an empty cavity the fraction is zero everywhere, the gradient is exactly zero, and I expect exactly zero curvature and force.

Tension builds a fresh SurfaceTension and updates it once, whereas a filling run probably updates the same object again and again. Stale normals or a curvature that accumulates would therefore pass today. I let Tension show the object an earlier fraction first, and add the force a chosen number of times. The definition test then expects the second front's curvature unchanged and exactly double the force for two additions, within the same 1e-12 tolerance the test already uses. The flat and empty cases also run after a round hump.

The check I value most is the integral one. Over one half of a round column, the force sigma kappa per area integrates to 2 sigma per unit height, whatever the column's radius. It needs the curvature, the gradient, the cell volume and the density scaling to be right together. With 30 dyn/cm and a height of 1/48 cm, the pull on each half is 1.25 dyn towards the other, and the two halves cancel.

For that column I choose a smooth tanh front of radius 0.3 cm and width 0.06 cm on 48 by 48 cells, so the front spans several cells. The main discretisation error varies as the cosine of four times the angle and largely averages out over a half. I estimate what remains at around one percent, and I allow 5 %. A missing factor of two in the scaling or a wrong sign lies far outside that. The same number holds for an air column in melt, so I run both.

The vanishing-coefficient test promises that every field is left bit for bit as it was, but compares only the volume fraction, the pressure and the velocities. I add viscosity and arrival time to the fields, and filled fraction and inlet pressure to the per-step history. These should follow from quantities the test already finds identical, so exact equality is the right expectation.

Finally, surface_tension is only tested with a positive value and with two refusals. Zero is the documented way to say there is none, and the refusal speaks of negative values only. I pin both the default and an explicit zero. No check is loosened and no production code needs to change. The head comment of the file has to list the new cases, because it describes what the surface-tension tests compare.

@@ -6,8 +6,10 @@
 // against the integral of d rho/dp times the pressure rise, and gravity in
 // the extended momentum equations against the hydrostatic gradient; the
 // surface tension's curvature and force against a computation of their
-// own and the curvature of a cylindrical front, and a vanishing coefficient
-// leaving a run unchanged.
+// own, the curvature of cylindrical and spherical fronts with the melt
+// inside or outside, flat fronts and a cavity without a front, the pull on
+// the halves of a round column, and a vanishing coefficient leaving a run
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,6 +490,12 @@
 // Surface tension
 // ---------------------------------------------------------------------------
 
+// The coefficient (dyn/cm) and the densities (g/cm^3) of these tests.
+constexpr double kSigma = 30.0, kMelt = 0.95, kAir = 0.0012;
+
+// A melt fraction as a function of the position.
+using Fraction = std::function<double(double, double, double)>;
+
 // The Gauss gradient of a cell field with its boundary slots, written out
 // here from its definition: interior face value le phi_E + (1 - le) phi_P,
 // boundary face value the slot's, sum of value times area vector over the
@@ -513,14 +521,16 @@
 // The surface-tension step of a box with the melt fraction `alpha` (a
 // function of the position, taken at the cell centroids and the boundary
 // faces' centroids) and the cell density rho = air + alpha (melt - air):
-// the curvature and the force (Su, Sv, Sw) it gives.
+// the curvature and the force (Su, Sv, Sw) it gives. With `earlier`, the
+// same object is first updated with that fraction, as by an earlier step
+// of a run; the force is added to the sources `times` times.
 struct TensionOutcome {
     std::vector<double> curvature;
     std::vector<double> force[3];
 };
 
-TensionOutcome Tension(const rvzmesh::Mesh& m, const std::function<double(double, double, double)>& alpha,
-                       double sigma, double melt, double air)
+TensionOutcome Tension(const rvzmesh::Mesh& m, const Fraction& alpha, double sigma, double melt, double air,
+                       const Fraction& earlier = {}, int times = 1)
 {
     CRVZGPUtool& t = Tool();
     rvzmesh::DeviceMesh d;
@@ -556,8 +566,14 @@
     TensionOutcome r;
     {
         fill::SurfaceTension st(t, m, gradient);
+        if (earlier) {
+            std::vector<double> e(n);
+            for (int c = 0; c < n; ++c) e[c] = earlier(m.xc[c], m.yc[c], m.zc[c]);
+            D earlierD(t, e);
+            st.Update(earlierD);
+        }
         st.Update(alphaD);
-        st.AddForce(sigma, melt, air, d.volume, den, Su, Sv, Sw);
+        for (int k = 0; k < times; ++k) st.AddForce(sigma, melt, air, d.volume, den, Su, Sv, Sw);
         r.curvature = st.Curvature();
     }
     r.force[0] = Su.Download(), r.force[1] = Sv.Download(), r.force[2] = Sw.Download();
@@ -565,12 +581,15 @@
     return r;
 }
 
-rvzmesh::Mesh Box(int nx, int ny, int nz, double x0, double y0, double perturbation)
+// A box of sides 1 x 1 x lz from (x0, y0, z0); lz = 0: the width of one
+// cell along x.
+rvzmesh::Mesh Box(int nx, int ny, int nz, double x0, double y0, double perturbation, double z0 = 0.0,
+                  double lz = 0.0)
 {
     rvzmesh::BoxOptions b;
     b.nx = nx, b.ny = ny, b.nz = nz;
-    b.x0 = x0, b.y0 = y0;
-    b.lx = 1.0, b.ly = 1.0, b.lz = 1.0 / nx;
+    b.x0 = x0, b.y0 = y0, b.z0 = z0;
+    b.lx = 1.0, b.ly = 1.0, b.lz = lz > 0.0 ? lz : 1.0 / nx;
     b.perturbation = perturbation;
     return rvzmesh::BuildMesh(rvzmesh::MakeBox(b));
 }
@@ -586,8 +605,11 @@
     const auto alpha = [](double x, double y, double z) {
         return std::exp(-((x - 0.4) * (x - 0.4) + (y - 0.55) * (y - 0.55)) / 0.15 + 0.3 * z);
     };
-    const double sigma = 30.0, melt = 0.95, air = 0.0012;
+    const double sigma = kSigma, melt = kMelt, air = kAir;
     const TensionOutcome r = Tension(m, alpha, sigma, melt, air);
+    // The same front after another one, its force added twice.
+    const TensionOutcome twice =
+        Tension(m, alpha, sigma, melt, air, [](double x, double y, double) { return 0.5 + 0.4 * x * y; }, 2);
 
     std::vector<double> a(m.nExtended);
     for (int c = 0; c < m.nExtended; ++c) a[c] = alpha(m.xc[c], m.yc[c], m.zc[c]);
@@ -621,48 +643,149 @@
     EXPECT_GT(kScale, 1.0);
     EXPECT_LE(kDiff, 1e-12 * kScale);
     EXPECT_LE(fDiff, 1e-12 * fScale);
+    // Nothing of the earlier front is left, and the force adds to what the
+    // sources already hold.
+    double kAgain = 0.0, fAgain = 0.0;
+    ASSERT_EQ(twice.curvature.size(), kappa.size());
+    for (int c = 0; c < m.nCells; ++c) {
+        kAgain = std::max(kAgain, std::fabs(twice.curvature[c] - r.curvature[c]));
+        for (int k = 0; k < 3; ++k) fAgain = std::max(fAgain, std::fabs(twice.force[k][c] - 2.0 * r.force[k][c]));
+    }
+    EXPECT_LE(kAgain, 1e-12 * kScale);
+    EXPECT_LE(fAgain, 1e-12 * fScale);
     std::printf("curvature up to %.3g /cm, force up to %.3g dyn; deviations %.2g and %.2g of them\n", kScale, fScale,
                 kDiff / kScale, fDiff / fScale);
 
     const FillSettings s = fill::ParseFillSettings("flow_path = extended\nsurface_tension = 72.5\n", "case.inp");
     EXPECT_DOUBLE_EQ(s.extended.surface_tension, 72.5);
+    // None by default, and 0 says so.
+    for (const char* text : {"flow_path = extended\n", "flow_path = extended\nsurface_tension = 0\n"})
+        EXPECT_DOUBLE_EQ(fill::ParseFillSettings(text, "case.inp").extended.surface_tension, 0.0) << text;
     EXPECT_EQ(Refusal("flow_path = extended\nsurface_tension = -1\n"),
               "case.inp:2: key 'surface_tension': must not be negative");
     EXPECT_EQ(Refusal("surface_tension = 30\n"), "case.inp:1: key 'surface_tension': needs flow_path = extended");
 }
 
-// A front along circles about the z axis (the fraction falls linearly with
-// the distance r from the axis) on the box x, y in [1, 2]: its curvature
-// is 1/r (n = -r/|r|, -div n = 1/r in the plane). Cells two or more cells
-// away from the sides carry the Gauss divergence's second-order error
-// (measured: within 1.8e-3 of 1/r on 16 x 16 cells, 5.3e-4 on 32 x 32);
-// nearer the sides the boundary cells' one-sided gradients make it first
-// order (4 % on 16 x 16), and those cells are not compared.
-double WorstCylinderCurvature(int cells)
-{
-    const rvzmesh::Mesh m = Box(cells, cells, 1, 1.0, 1.0, 0.0);
-    const TensionOutcome r =
-        Tension(m, [](double x, double y, double) { return 2.0 - std::sqrt(x * x + y * y); }, 30.0, 0.95, 0.0012);
+// A round front on a box with its sides at 1 and 2: along circles about
+// the z axis, or (`sphere`) along spheres about the origin. The fraction is
+// linear in the distance r from the axis or the origin: it falls with r
+// (melt inside), or rises with it (`hollow`, air inside). The curvature is
+// 1/r for the circles (n = -r/|r|, -div n = 1/r in the plane) and 2/r for
+// the spheres, negative with air inside; the force points to the centre
+// either way, the curvature and the gradient changing sign together. Cells
+// two or more cells away from the sides carry the Gauss divergence's
+// second-order error (circles, measured: within 1.8e-3 of 1/r on 16 x 16
+// cells, 5.3e-4 on 32 x 32; spheres: h^2 (9 - 15 sum (x_i/r)^4) / (6 r^2)
+// to leading order, 6.5e-4 on 16 cells a side and 1.9e-4 on 32); nearer
+// the sides the boundary cells' one-sided gradients make it first order
+// (4 % on 16 x 16), and those cells are not compared. Returns the worst
+// relative deviation of the curvature.
+double WorstRoundCurvature(int cells, bool sphere, bool hollow)
+{
+    const rvzmesh::Mesh m =
+        sphere ? Box(cells, cells, cells, 1.0, 1.0, 0.0, 1.0, 1.0) : Box(cells, cells, 1, 1.0, 1.0, 0.0);
+    const auto radius = [&](double x, double y, double z) {
+        return std::sqrt(x * x + y * y + (sphere ? z * z : 0.0));
+    };
+    // Between 0 and 1 on the whole box (r is below 4).
+    const auto alpha = [&](double x, double y, double z) {
+        const double part = radius(x, y, z) / 4.0;
+        return hollow ? part : 1.0 - part;
+    };
+    const TensionOutcome r = Tension(m, alpha, kSigma, kMelt, kAir);
+    const double expected = (sphere ? 2.0 : 1.0) * (hollow ? -1.0 : 1.0);  // curvature times radius
     double worst = 0.0;
     int compared = 0;
     const double inner = 2.0 / cells;
+    const auto nearSide = [&](double x) { return x < 1.0 + inner || x > 2.0 - inner; };
     for (int c = 0; c < m.nCells; ++c) {
-        const double x = m.xc[c], y = m.yc[c];
-        if (x < 1.0 + inner || x > 2.0 - inner || y < 1.0 + inner || y > 2.0 - inner) continue;
-        worst = std::max(worst, std::fabs(r.curvature[c] * std::sqrt(x * x + y * y) - 1.0));
+        const double x = m.xc[c], y = m.yc[c], z = m.zc[c];
+        if (nearSide(x) || nearSide(y) || (sphere && nearSide(z))) continue;
+        worst = std::max(worst, std::fabs(r.curvature[c] * radius(x, y, z) / expected - 1.0));
+        const double outward = r.force[0][c] * x + r.force[1][c] * y + (sphere ? r.force[2][c] * z : 0.0);
+        EXPECT_LT(outward, 0.0) << "cell " << c;
         ++compared;
     }
-    EXPECT_EQ(compared, (cells - 4) * (cells - 4));
+    const int side = cells - 4;
+    EXPECT_EQ(compared, side * side * (sphere ? side : 1));
     return worst;
 }
 
 TEST(FillSurfaceTension, CurvatureOfACylindricalFrontIsOneOverTheRadius)
 {
-    const double coarse = WorstCylinderCurvature(16), fine = WorstCylinderCurvature(32);
+    const double coarse = WorstRoundCurvature(16, false, false), fine = WorstRoundCurvature(32, false, false);
     EXPECT_LT(coarse, 3e-3);
     EXPECT_LT(fine, coarse / 3.0);  // second order
+    EXPECT_LT(WorstRoundCurvature(16, false, true), 3e-3);
     std::printf("curvature of the cylindrical front: within %.2g (16 cells) and %.2g (32 cells) of 1/r\n", coarse,
                 fine);
+}
+
+TEST(FillSurfaceTension, CurvatureOfASphericalFrontIsTwoOverTheRadius)
+{
+    const double coarse = WorstRoundCurvature(16, true, false), fine = WorstRoundCurvature(32, true, false);
+    EXPECT_LT(coarse, 2e-3);
+    EXPECT_LT(fine, coarse / 3.0);  // second order
+    EXPECT_LT(WorstRoundCurvature(16, true, true), 2e-3);
+    std::printf("curvature of the spherical front: within %.2g (16 cells) and %.2g (32 cells) of 2/r\n", coarse,
+                fine);
+}
+
+// A flat front, tilted against the cells (the Gauss gradient of a linear
+// fraction is exact on a box), has no curvature beyond rounding; a cavity
+// without melt has no front at all. Both follow a round front on the same
+// object, of which nothing may be left.
+TEST(FillSurfaceTension, FlatFrontAndEmptyCavityCarryNoForce)
+{
+    const rvzmesh::Mesh m = Box(8, 6, 4, 0.0, 0.0, 0.0);
+    const Fraction hump = [](double x, double y, double) {
+        return std::exp(-((x - 0.4) * (x - 0.4) + (y - 0.55) * (y - 0.55)) / 0.15);
+    };
+    const Fraction flat = [](double x, double y, double z) { return 0.2 + 0.4 * x + 0.2 * y + 0.5 * z; };
+    const Fraction empty = [](double, double, double) { return 0.0; };
+    const TensionOutcome f = Tension(m, flat, kSigma, kMelt, kAir, hump);
+    const TensionOutcome e = Tension(m, empty, kSigma, kMelt, kAir, hump);
+    for (int c = 0; c < m.nCells; ++c) {
+        EXPECT_LT(std::fabs(f.curvature[c]), 1e-9) << "cell " << c;
+        EXPECT_DOUBLE_EQ(e.curvature[c], 0.0) << "cell " << c;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(std::fabs(f.force[k][c]), 1e-9) << "cell " << c;
+            EXPECT_DOUBLE_EQ(e.force[k][c], 0.0) << "cell " << c;
+        }
+    }
+}
+
+// A round column about the z axis with a smooth front, melt in air or air
+// in melt: the front carries sigma/r per area towards the axis, so each
+// half of the column is pulled to the other by 2 sigma per height, whatever
+// the radius, and the whole column by nothing. This takes the curvature,
+// the gradient, the volumes and the density scaling (whose integral across
+// the front is 1) together.
+TEST(FillSurfaceTension, HalvesOfAColumnArePulledTogetherByTwiceTheCoefficient)
+{
+    const int cells = 48;
+    const rvzmesh::Mesh m = Box(cells, cells, 1, -0.5, -0.5, 0.0);
+    const double pull = 2.0 * kSigma / cells;  // the box is one cell high
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "air column in melt" : "melt column in air");
+        const auto alpha = [&](double x, double y, double) {
+            const double inside = 0.5 * (1.0 - std::tanh((std::sqrt(x * x + y * y) - 0.3) / 0.06));
+            return hollow ? 1.0 - inside : inside;
+        };
+        const TensionOutcome r = Tension(m, alpha, kSigma, kMelt, kAir);
+        double half[2] = {0.0, 0.0}, whole[2] = {0.0, 0.0};
+        for (int c = 0; c < m.nCells; ++c) {
+            const double at[2] = {m.xc[c], m.yc[c]};
+            for (int k = 0; k < 2; ++k) {
+                whole[k] += r.force[k][c];
+                if (at[k] > 0.0) half[k] += r.force[k][c];
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(half[k], -pull, 0.05 * pull) << "axis " << k;
+            EXPECT_NEAR(whole[k], 0.0, 1e-6 * pull) << "axis " << k;
+        }
+    }
 }
 
 // A vanishing coefficient: the surface-tension path (its gradients write
@@ -681,11 +804,14 @@
     ASSERT_EQ(off.result.history.size(), vanishing.result.history.size());
     const std::vector<double>* fields[][2] = {{&off.last.volf, &vanishing.last.volf}, {&off.last.p, &vanishing.last.p},
                                               {&off.last.u, &vanishing.last.u},       {&off.last.v, &vanishing.last.v},
-                                              {&off.last.w, &vanishing.last.w}};
+                                              {&off.last.w, &vanishing.last.w},       {&off.last.vis, &vanishing.last.vis},
+                                              {&off.last.arrival, &vanishing.last.arrival}};
     for (const auto& pair : fields) EXPECT_EQ(*pair[0], *pair[1]);
     for (size_t k = 0; k < off.result.history.size(); ++k) {
         EXPECT_EQ(off.result.history[k].time, vanishing.result.history[k].time);
         EXPECT_EQ(off.result.history[k].outerIterations, vanishing.result.history[k].outerIterations);
+        EXPECT_EQ(off.result.history[k].filledFraction, vanishing.result.history[k].filledFraction);
+        EXPECT_EQ(off.result.history[k].inletPressure, vanishing.result.history[k].inletPressure);
     }
     EXPECT_NE(off.last.p, on.last.p);
 }
